The settings-search fuzzer starts every run from the same state: COM 2 open at 19200,N,8,1 with RTS on and DTR off, and the same three other ports to try. A search that wrongly reopens a closed port, or loses 7 data bits or DTR when it puts the port back, goes unnoticed. Let the input choose the start state as well, and check the port against that state at the end. Also check that the search's finding agrees with how the search ended and with the tries it made.

The fuzzer exists to show that the settings search behaves however it is driven, but today only the events vary. `before` is a constant, the port is always opened before `start`, and the other ports are always 1, 3 and 7. The last check then requires `port.isOpen()`, so it can only describe a search that began on an open port. `SettingsSearch` promises to leave the port as it was however it ends, and it keeps a `wasOpen_` member, so a closed start is probably a case it means to support. Nothing here exercises that case.

The fixed values also hide restore mistakes. The search tries 8 data bits and 1 stop bit, so with a start of 8 data bits a restore that forgot the data bits would still pass. DTR is off at the start, so a restore that always switched it off would pass too. Starting from 7 data bits, other baud rates, other parities and both states of each control line makes the existing comparison of `line`, `rts` and `dtr` mean much more.

I take the start state from the first two input bytes, in a small helper that returns the settings, whether the port is open, and the other ports. The loop then begins at index 2, so the later pairs of an input keep their alignment as operation and argument. The first pair of any saved input changes its meaning, which is acceptable for a fuzzer. Two zero bytes, or an input shorter than two bytes, give exactly today's start, so that state stays reachable. Spending operations inside the loop on the start state would not work, because the search has already started by then.

Take the input bytes 0x06 0x81. Under the present lines they are the first operation: 6 % 6 is 0, and the search still starts on an open COM 2 at 19200,N,8,1. Under the new lines they describe the start. In 0x06 the lowest bit is clear, so RTS is on, and the next two bits are set, so DTR is on and the port is closed. 0x81 is 129, which picks 9600 baud, odd parity and 7 data bits. At the end the port must be closed again, with 9600,O,7,1 and both control lines on. A first byte of 0x18 instead leaves no other ports, so the search has COM 2 alone.

I keep COM 2 as the start port rather than letting the input choose it. A start port that another program holds when the search ends could not be reopened, and the last check would then fail through no fault of the search. The ports the input makes busy are probably others than COM 2. The list of other ports only gets shorter than today's, never longer, so the limit of 200 final steps should still be enough.

The other gap is the outcome. The present lines check that the search stopped, but not what it concluded. The header says that a finding exists once the search has ended by itself, so after the end exactly one of `cancelled()` and `finding()` should hold. It also says that the settings are there for `Working` and `Troubled`, so I check that they are present for those two kinds and absent for the rest. When they are present, they should equal the settings of a try whose `failure` is empty, because advice that was never listened to has no evidence behind it.

I leave `Finding::tries` alone, since whether it counts refused tries is not stated and would still have to be checked. The wording of the finding is not checked either, because exact text belongs in ordinary tests. What this fuzzer should pin down is the closed start, the restore of settings the search itself never tries, and a finding that matches its tries. The comment at the top has to mention the varied start and the finding.

@@ -1,7 +1,8 @@
-// The settings search under any mix of reads, time, line error counts,
-// ports that turn busy and cancels. However it goes: never more tries than
-// it planned, never a step more than its longest listening ahead, an end
-// by itself, and the port left as it was.
+// The settings search from any start state, under any mix of reads, time,
+// line error counts, ports that turn busy and cancels. However it goes:
+// never more tries than it planned, never a step more than its longest
+// listening ahead, an end by itself with a finding its tries bear out, and
+// the port left as it was, open or closed.
 #include <algorithm>
 #include <vector>
 
@@ -12,18 +13,46 @@
 using namespace quadrel;
 using fuzz::check;
 
+namespace {
+
+// The port as the search finds it, and the other ports it is to try.
+struct StartState {
+    PortSettings before;
+    bool wasOpen;
+    std::vector<int> otherPorts;
+};
+
+// Zeros give COM 2 open at 19200,N,8,1 with RTS on, and all the others.
+StartState startState(std::uint8_t port, std::uint8_t line) {
+    constexpr int kBauds[] = {19200, 9600, 38400, 115200};
+    constexpr Parity kParities[] = {Parity::None, Parity::Even, Parity::Odd, Parity::Mark,
+                                    Parity::Space};
+    const LineSettings settings{kBauds[line % 4], kParities[line / 4 % 5],
+                                (line & 0x80) ? 7 : 8, StopBits::One};
+    StartState state{{2, settings, (port & 1) == 0, (port & 2) != 0},
+                     (port & 4) == 0,
+                     {1, 3, 7}};  // there is no COM 7
+    state.otherPorts.resize(3u - port / 8u % 4u);
+    return state;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     testing::FakeSerialPort port;
-    const PortSettings before{2, {19200, Parity::None, 8, StopBits::One}, true, false};
+    // The input's first two bytes are the start state, the rest the events.
+    const auto [before, wasOpen, otherPorts] =
+        size < 2 ? startState(0, 0) : startState(data[0], data[1]);
     port.setPortNumber(before.port);
     port.setLine(before.line);
     port.rts = before.rts;
-    port.open();
+    port.dtr = before.dtr;
+    if (wasOpen) port.open();
     SettingsSearch search(port);
     Time now{0};
-    search.start(before, {1, 3, 7}, now);  // there is no COM 7
+    search.start(before, otherPorts, now);
 
-    for (std::size_t i = 0; i + 1 < size && search.running(); i += 2) {
+    for (std::size_t i = 2; i + 1 < size && search.running(); i += 2) {
         const std::uint8_t op = data[i], arg = data[i + 1];
         switch (op % 6) {
             case 0:
@@ -52,7 +81,22 @@
         search.advance(now);
     }
     check(!search.running(), "the search never ended");
-    check(port.isOpen() && port.portNumber() == before.port && port.line() == before.line &&
+    check(search.cancelled() != search.finding().has_value(),
+          "neither cancelled nor a finding, or both");
+    if (const auto& finding = search.finding()) {
+        const bool usable = finding->kind == Finding::Kind::Working ||
+                            finding->kind == Finding::Kind::Troubled;
+        check(finding->settings.has_value() == usable, "settings do not fit the finding's kind");
+        const auto& tries = search.tries();
+        check(!usable || std::any_of(tries.begin(), tries.end(),
+                                     [&](const SearchTry& made) {
+                                         return made.failure.empty() &&
+                                                made.settings == *finding->settings;
+                                     }),
+              "the finding's settings were never listened to");
+    }
+    check(port.isOpen() == wasOpen && port.portNumber() == before.port &&
+              port.line() == before.line &&
               port.rts == before.rts && port.dtr == before.dtr,
           "the port was not left as it was");
     return 0;
